When a board scatters its loose pieces above or below the picture, the camera framing takes no account of it. The orthographic size is worked out from the side regions and the picture's own height, so pieces spread over the top or bottom region can start outside the view, and the player has to hunt for them.

Please make the requested camera sizing leave room for the top and bottom scatter regions when the board uses them, with the picture still centred. Boards that scatter to neither must keep today's size, and the debug outline must look as it does now.

The sizing step compares two candidates and takes the larger. `fitWidth` is the picture's width plus twice the sum of `decomposeDistance.x` and `decomposeOffset.x`, times 0.25 and rounded up, so it already leaves room for scatter regions at the sides. `fitHeight` is the picture's height times 0.55, rounded up, and nothing else goes into it. The vertical direction therefore knows about the picture but not about the pieces spread above or below it.

The debug outline shows that such regions exist. With `decomposeToTop` on, it draws a box of size `decomposeDistance` whose centre is half of `decomposeDistance.y` plus `decomposeOffset.y` above the picture's top edge, and `decomposeToBottom` mirrors that below. The far edge of either region thus lies `decomposeOffset.y` plus `decomposeDistance.y` past the picture. None of this reaches `fitHeight`, which is the cause of the gap.

Take a picture 6 wide and 4 high, with 5 for both distances, 1 for both offsets, a tuner of 0 and the top region on. Today `fitWidth` is 18 times 0.25, which is 4.5 and rounds up to 5, and `fitHeight` is 2.2 rounded up to 3. The camera gets 5, so the view ends 5 units above the picture's centre. The top region runs from 3 to 8 units above that centre, so more than half of it is out of view. With the new lines the reach past the picture is 6, the height to fit is 4 plus 12, and 16 times 0.55 is 8.8, which rounds up to 9. The whole region is then in view.

I count the reach on both sides even when only one of the two regions is on. An orthographic view extends equally far above and below its centre, and the picture is meant to sit at that centre. Making room on one side only would mean shifting the board off centre, which changes what the alignment promises. When both regions are on, the farther reach decides. The cost is some empty table opposite a single region, which I accept.

The region geometry currently exists only as inline arithmetic in the debug drawing. I could write `decomposeOffset.y + decomposeDistance.y` into the sizing step, but then the rule for where a region lies would stand in two places and could drift apart. Instead I move the four boxes into a file-local helper that returns an optional box for each side. The camera measures the top and bottom boxes, and the outline draws all four, so what the overlay shows is also what the camera made room for. The helper stays in an unnamed namespace and reads the board's public fields, so the class declaration does not change.

The outline must come out unchanged, so I keep each centre expression in the same order of operations rather than folding the four sides into one formula with a direction vector. That formula would be shorter but could round differently in the last digit. `Bounds` stores half of the size it is given and returns twice that, so the drawn size is still `decomposeDistance` for ordinary values. The drawing order also stays left, top, right, bottom, in the same translucent grey, with the diagonal line after the boxes.

Boards with both vertical flags off must not move by a single step, because the rounding up turns a tiny difference into a whole unit. The reach starts at zero and is only raised for a region that exists, so the new expression adds exactly zero to the height before multiplying by the same 0.55. For the example picture with both flags off, the candidates remain 5 and 3 and the result is 5. The callers I know of pass tuners such as 0, 1 and 2.5, and the tuner is still added after the larger candidate is chosen.

A negative `decomposeOffset.y` can pull a region back over the picture. If its far edge then falls inside the picture, the measured reach is negative, and taking the maximum with zero stops it from shrinking the room the picture needs. The existing margin of a tenth now covers the picture and the regions together, so a region's far edge does not sit exactly on the edge of the view. I leave `fitWidth` alone, since it already reserves side room whichever side flags are set, and changing that would alter the size of existing boards.

The sizing reads `puzzleBounds` and `decomposeOffset` at the moment it runs. The board is probably prepared at its new place before this point, so a calculated offset should already be in force, but that order still has to be checked. Perspective cameras are probably skipped by the surrounding condition, and I do not touch that.

A test should pin the size for a board with neither vertical region, then turn on top, bottom and both in turn. With equal settings all three cases should give the same larger size, and each far edge should lie inside the view. A tall picture is worth adding: 4 wide and 10 high with the same distances gets 6 today, and 13 once the bottom region counts. A check of the overlay's box centres, sizes and order with all four sides on would guard the shared geometry.

@@ -1,8 +1,10 @@
 // Framing a board in its scene: the background sprite of a board cut at run time, centring
-// the picture in a camera, and the debug outline of the pieces and the scatter regions.
+// the picture in a camera with room for the scatter regions, and the debug outline of the
+// pieces and those regions.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/puzzle_controller.h"
 #include "platform/log.h"
@@ -15,6 +17,47 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// The boxes beside the picture that loose pieces are scattered over; empty for a side the
+// board does not scatter to.
+struct ScatterRegions {
+    std::optional<platform::Bounds> left, top, right, bottom;
+};
+
+ScatterRegions ScatterRegionsOf(const PuzzleController& board) {
+    const platform::Bounds& b = board.puzzleBounds;
+    const Vector3 c = b.center;
+    const Vector3 o = board.decomposeOffset;
+    const Vector3 d = board.decomposeDistance;
+    const float z = c.z + o.z;
+    ScatterRegions regions;
+    if (board.decomposeToLeft)
+        regions.left = platform::Bounds({b.min().x - o.x - d.x / 2.0f, c.y, z}, d);
+    if (board.decomposeToTop)
+        regions.top = platform::Bounds({c.x, b.max().y + d.y / 2.0f + o.y, z}, d);
+    if (board.decomposeToRight)
+        regions.right = platform::Bounds({b.max().x + o.x + d.x / 2.0f, c.y, z}, d);
+    if (board.decomposeToBottom)
+        regions.bottom = platform::Bounds({c.x, b.min().y - d.y / 2.0f - o.y, z}, d);
+    return regions;
+}
+
+// How far the regions above and below the picture reach past its edges, the farther of the
+// two; zero when the board scatters to neither.
+float ScatterReachInHeight(const PuzzleController& board) {
+    const ScatterRegions regions = ScatterRegionsOf(board);
+    const platform::Bounds& b = board.puzzleBounds;
+    float reach = 0.0f;
+    if (regions.top)
+        reach = std::max(reach, regions.top->max().y - b.max().y);
+    if (regions.bottom)
+        reach = std::max(reach, b.min().y - regions.bottom->min().y);
+    return reach;
+}
+
+}  // namespace
 
 platform::SpriteRenderer* PuzzleController::GenerateBackground(const platform::TexturePtr& _image) {
     if (!_image) {
@@ -52,8 +95,10 @@
         const float fitWidth =
             std::ceil((width + (decomposeDistance.x + decomposeOffset.x) * 2.0f) * 0.25f);
         // A tall picture (a phone photo held upright) must fit the view's height too, with a
-        // tenth to spare; a wide one keeps the size above.
-        const float fitHeight = std::ceil(height * 0.55f);
+        // tenth to spare, and so must the scatter regions above and below it. The picture
+        // stays in the centre, so the farther region's reach is kept free on both sides.
+        const float scatterReach = ScatterReachInHeight(*this);
+        const float fitHeight = std::ceil((height + scatterReach * 2.0f) * 0.55f);
         _camera->orthographicSize = std::max(fitWidth, fitHeight) + _cameraSizeTuner;
     }
 }
@@ -75,17 +120,11 @@
     draw.set_color({0.5f, 0.5f, 0.5f, 0.3f});
     const platform::Bounds& b = puzzleBounds;
     const Vector3 c = b.center;
-    const Vector3 o = decomposeOffset;
-    const Vector3 d = decomposeDistance;
-    const float z = c.z + o.z;
-    if (decomposeToLeft)
-        draw.DrawCube({b.min().x - o.x - d.x / 2.0f, c.y, z}, d);
-    if (decomposeToTop)
-        draw.DrawCube({c.x, b.max().y + d.y / 2.0f + o.y, z}, d);
-    if (decomposeToRight)
-        draw.DrawCube({b.max().x + o.x + d.x / 2.0f, c.y, z}, d);
-    if (decomposeToBottom)
-        draw.DrawCube({c.x, b.min().y - d.y / 2.0f - o.y, z}, d);
+    const ScatterRegions regions = ScatterRegionsOf(*this);
+    for (const auto& region : {regions.left, regions.top, regions.right, regions.bottom}) {
+        if (region)
+            draw.DrawCube(region->center, region->size());
+    }
 
     draw.DrawLine({b.min().x, b.max().y, c.z}, {b.max().x, b.min().y, c.z});
 }
